Several fold tests build their stack only at the bottom edge, although a note can also be docked at the top, left or right. A mistake in the sideways geometry, such as turning about the wrong axis or measuring height instead of width, could pass them. Check panel turning and shading, heights, negative progress and a zero stretch at all four edges. Also check that a panel cut for a sideways stack has the right size, place and picture slice, and that a stretched side edge springs back to rest. The existing bottom-edge expectations must stay as strict as they are.

I start from what the affected checks exercise. The test of turning and shading, the negative progress test, the height test and the zero stretch at the end of the stretch test each build stacks only with EdgeAnchorBottom. Their frames put the open extent in the height, so the folding axis is always y. Nothing in those checks reaches code that treats x as the folding axis.

This matters because the anchor decides which axis is used. OrigamiLayer folds along y for the bottom and top edges and along x for the other two, and the panels have a separate factory for horizontal stacks. A swapped axis or a height read where a width is meant would leave the bottom edge correct and break only a note docked at the side.

The turning test shows the gap most clearly. It builds its expected matrix with a fixed rotation about (1, 0, 0). That is right for a bottom stack, whose panels hinge on horizontal lines, but a side stack hinges on vertical lines and needs (0, 1, 0). The test cannot simply be given another anchor, because its expectation has to choose the axis as well.

For a concrete case I take progress 0.5 and panel 0. At the bottom edge the end angle is -90 degrees, so the expected turn is -45 degrees about x. At the left edge the end angle is 90 degrees, so it is 45 degrees about y. In the second matrix the entry for x to x is about 0.707 and the entry for y to y stays 1. Today only the first of these two results is compared.

I take the angle from the panel's own endAngle, as the test already does, and choose only the axis from foldsVertically. That keeps the rotation formula in one place and avoids a second table of angles. The shading expectations carry over unchanged, because an even panel takes p and an odd one 0.8 p at any edge. At 0.5 that gives 0.5 and 0.4 on all four stacks.

One property of the turning test must survive. A single stack passes through 0, 0.5 and 1 in turn, so setProgress has to set the turn outright and cannot accumulate it. I therefore put the loop over the edges outside the loop over progress. Building a new stack for each progress value would be shorter, but it would lose that check. I also assert that there are four panels, so that an empty stack cannot pass without comparing anything.

The loops need a frame whose long side follows the anchor. I put that choice into a small helper, openFrameFor, which takes the length across and the extent along the axis. A second helper, frameLength, reads the frame's height or width according to the fold's own direction. Together with a list of the four edges, this keeps the conditional expressions out of each test body.

In the height test the word height is misleading for a side edge, since setHeight means the visible extent along the folding axis. A request of 12.2 is stored as 13, and with an open extent of 400 the progress is about 0.979. Today the test confirms that the bottom frame is then 13 high. With the wider loop, the left and right frames must be 13 wide for the same request.

The remaining height cases gain from the loop too. A request of -7 is stored as 0 and folds fully, while 450 is stored as 450 but leaves the frame at 400. Clamping against the frame's height instead of its width would show at once on a side edge, because I make the length across 200 and the extent 400. The tolerances stay as they are.

For negative progress, the stack must first be folded to 0.3, otherwise untouched panels look the same as panels reset to flat. I keep that setup and run it at each edge. At -0.5 the length along the axis has to be 400 times cos(pi / 4), about 282.8, and every transform has to equal the one recorded before. The comparison of transforms stays exact, since a panel that is left alone has no rounding.

The zero stretch is a small case, but for the top and left edges a stretch with positive E has to shift the picture as well as scale it. With E equal to 0 that shift has to vanish. Checking for an exact identity at each edge therefore pins down more than the bottom edge can, where only the scale takes part for a positive E.

The sideways panel gets its own test, because it comes from transformLayerFromImageHorizontal. A slice 90 wide that starts at x 90 is the second one, and with anchor point (0, 0.5) and a height of 200 its position is (90, 100). With a picture of 360 by 200 pixels, the panel reaches the far edge and is 270 wide, while its image layer holds only 90 by 200 pixels.

For the spring-back I add one side-edge test and leave the detailed bottom-edge timing test alone. I choose the right edge because its free end lies at x 0, so a stretch of 80 is a plain scale of 480 / 400, or 1.2, in the x entry. The model must be at rest immediately, while the presentation value still starts at 1.2. Repeating the overshoot check there would add little, as the timing curve is probably shared by all edges.

The test advances the manual clock by 0.25 seconds, which passes the 0.2 second duration and leaves time for a tick at 60 per second to remove the animation. The presentation transform must then be the identity. The anchor goes into the trace messages, so a failure names the edge it belongs to. Only expectations are widened here, so the fold code itself does not have to change.

@@ -45,6 +45,19 @@
     // picture's far edge and would come out longer than its slice.
     const QRectF b = panel.imageLayer()->bounds();
     return vertical ? b.height() : b.width();
+}
+
+const EdgeAnchor allEdges[] = {EdgeAnchorBottom, EdgeAnchorTop, EdgeAnchorLeft, EdgeAnchorRight};
+
+// An open frame at the origin, `extent` long along the folding axis of the edge and `across` long
+// the other way. Tests give the two different lengths, so that a mixed-up axis shows.
+QRectF openFrameFor(EdgeAnchor anchor, double across, double extent) {
+    return IsTopOrBottomAnchor(anchor) ? QRectF(0, 0, across, extent) : QRectF(0, 0, extent, across);
+}
+
+// The length of the fold's frame along its folding axis.
+double frameLength(const OrigamiLayer& fold) {
+    return fold.foldsVertically() ? fold.frame().height() : fold.frame().width();
 }
 
 } // namespace
@@ -133,25 +146,31 @@
 }
 
 TEST(FoldPanel, ProgressTurnsAndShades) {
-    auto fold = stack(EdgeAnchorBottom, QRectF(0, 0, 200, 400), 2);
-    const auto& panels = fold->transformLayers();
     struct Case {
         double p;
         float evenShade, oddShade;
     };
-    // One fold goes through all three values, so setProgress has to set the turn and shade
-    // outright and not add to the last ones. Even panels darken with p itself, odd ones with 0.8
-    // p: at 0.5 that is 0.5 and 0.4.
-    for (const Case& c : {Case{0.0, 0.0f, 0.0f}, Case{0.5, 0.5f, 0.4f}, Case{1.0, 1.0f, 0.8f}}) {
-        SCOPED_TRACE(c.p);
-        fold->setProgress(c.p);
-        for (const auto& panel : panels) {
-            QMatrix4x4 expected;
-            // rotate takes degrees while endAngle is in radians. Panel 0 at p 0.5 turns by 0.5 *
-            // -90 = -45 degrees.
-            expected.rotate(float(c.p * panel->endAngle() * 180 / M_PI), 1, 0, 0);
-            EXPECT_TRUE(qFuzzyCompare(panel->transform(), expected));
-            EXPECT_FLOAT_EQ(panel->shadowLayer()->opacity(), panel->index() % 2 ? c.oddShade : c.evenShade);
+    for (EdgeAnchor anchor : allEdges) {
+        auto fold = stack(anchor, openFrameFor(anchor, 200, 400), 2);
+        const auto& panels = fold->transformLayers();
+        ASSERT_EQ(panels.size(), 4u);
+        // The hinges lie across the folding axis: along x for the bottom and top edges, along y
+        // for the side edges.
+        const QVector3D hinge = fold->foldsVertically() ? QVector3D(1, 0, 0) : QVector3D(0, 1, 0);
+        // One fold goes through all three values, so setProgress has to set the turn and shade
+        // outright and not add to the last ones. Even panels darken with p itself, odd ones with
+        // 0.8 p: at 0.5 that is 0.5 and 0.4.
+        for (const Case& c : {Case{0.0, 0.0f, 0.0f}, Case{0.5, 0.5f, 0.4f}, Case{1.0, 1.0f, 0.8f}}) {
+            SCOPED_TRACE(QString("anchor %1 p %2").arg(int(anchor)).arg(c.p).toStdString());
+            fold->setProgress(c.p);
+            for (const auto& panel : panels) {
+                QMatrix4x4 expected;
+                // rotate takes degrees while endAngle is in radians. Panel 0 at p 0.5 turns by
+                // 0.5 * -90 = -45 degrees on the bottom edge and by 45 degrees on the left one.
+                expected.rotate(float(c.p * panel->endAngle() * 180 / M_PI), hinge);
+                EXPECT_TRUE(qFuzzyCompare(panel->transform(), expected));
+                EXPECT_FLOAT_EQ(panel->shadowLayer()->opacity(), panel->index() % 2 ? c.oddShade : c.evenShade);
+            }
         }
     }
 }
@@ -176,6 +195,25 @@
     // layer still holds just its own 90 rows.
     EXPECT_EQ(withPicture->bounds().size(), QSizeF(200, 270));
     EXPECT_EQ(withPicture->imageLayer()->contents().size(), QSize(200, 90));
+}
+
+TEST(FoldPanel, HorizontalPanelIsCutAlongX) {
+    auto panel = OrigamiTransformLayer::transformLayerFromImageHorizontal(
+        UIImage(), UIImage(), QRectF(90, 0, 90, 200), QPointF(0, 0.5), 0, M_PI, false, 0, false);
+    EXPECT_EQ(panel->bounds().size(), QSizeF(90, 200));
+    EXPECT_EQ(panel->imageLayer()->backgroundColor(), QColor(Qt::white));
+    EXPECT_TRUE(panel->imageLayer()->contents().isNull());
+    // The second slice from the left; the anchor point (0, 0.5) falls on x = 90, y = 0.5 * 200.
+    EXPECT_EQ(panel->index(), 1u);
+    EXPECT_EQ(panel->position(), QPointF(90, 100));
+    // With a picture the panel reaches to the picture's right edge, 360 - 90 = 270, while the
+    // image layer holds just its own 90 columns.
+    QImage pixels(360, 200, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(Qt::gray);
+    auto withPicture = OrigamiTransformLayer::transformLayerFromImageHorizontal(
+        UIImage(pixels), UIImage(), QRectF(90, 0, 90, 200), QPointF(0, 0.5), 0, M_PI, false, 0, false);
+    EXPECT_EQ(withPicture->bounds().size(), QSizeF(270, 200));
+    EXPECT_EQ(withPicture->imageLayer()->contents().size(), QSize(90, 200));
 }
 
 TEST(OrigamiStack, EmptyExtentFoldsNothing) {
@@ -245,15 +283,18 @@
 }
 
 TEST(OrigamiProgress, NegativeProgressChangesOnlyTheFrame) {
-    auto fold = stack(EdgeAnchorBottom, QRectF(0, 0, 200, 400), 2);
-    // Starts from a folded state so that the transforms are not the identity; otherwise panels
-    // left alone could not be told from panels reset to flat.
-    fold->setProgress(0.3);
-    std::vector<QMatrix4x4> before;
-    for (const auto& p : fold->transformLayers()) before.push_back(p->transform());
-    fold->setProgress(-0.5);
-    EXPECT_NEAR(fold->frame().height(), 400 * std::cos(-0.25 * M_PI), 1e-9);
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fold->transformLayers()[i]->transform(), before[i]);
+    for (EdgeAnchor anchor : allEdges) {
+        SCOPED_TRACE(int(anchor));
+        auto fold = stack(anchor, openFrameFor(anchor, 200, 400), 2);
+        // Starts from a folded state so that the transforms are not the identity; otherwise panels
+        // left alone could not be told from panels reset to flat.
+        fold->setProgress(0.3);
+        std::vector<QMatrix4x4> before;
+        for (const auto& p : fold->transformLayers()) before.push_back(p->transform());
+        fold->setProgress(-0.5);
+        EXPECT_NEAR(frameLength(*fold), 400 * std::cos(-0.25 * M_PI), 1e-9);
+        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(fold->transformLayers()[i]->transform(), before[i]);
+    }
 }
 
 TEST(OrigamiHeight, HeightsMapToProgress) {
@@ -269,14 +310,17 @@
     const Case cases[] = {
         {0, 0, 1.0}, {X, X, 0.0}, {12.2, 13, std::acos(13.0 / X) / (M_PI / 2)}, {-7, 0, 1.0}, {X + 50, X + 50, 0.0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.h);
-        auto fold = stack(EdgeAnchorBottom, QRectF(0, 0, 200, X), 2);
-        fold->setHeight(c.h);
-        EXPECT_EQ(fold->currentHeight(), c.storedHeight);
-        EXPECT_EQ(fold->valueForKey(QStringLiteral("currentHeight_")).toDouble(), c.storedHeight);
-        EXPECT_NEAR(fold->progress(), c.progress, 1e-6);
-        EXPECT_NEAR(fold->frame().height(), std::min(c.storedHeight, X), 1e-3);
+    // On the side edges the "height" is the visible width.
+    for (EdgeAnchor anchor : allEdges) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(QString("anchor %1 h %2").arg(int(anchor)).arg(c.h).toStdString());
+            auto fold = stack(anchor, openFrameFor(anchor, 200, X), 2);
+            fold->setHeight(c.h);
+            EXPECT_EQ(fold->currentHeight(), c.storedHeight);
+            EXPECT_EQ(fold->valueForKey(QStringLiteral("currentHeight_")).toDouble(), c.storedHeight);
+            EXPECT_NEAR(fold->progress(), c.progress, 1e-6);
+            EXPECT_NEAR(frameLength(*fold), std::min(c.storedHeight, X), 1e-3);
+        }
     }
 }
 
@@ -399,9 +443,13 @@
         EXPECT_NEAR(tabMoved.x(), c.tabMove.x(), 1e-3);
         EXPECT_NEAR(tabMoved.y(), c.tabMove.y(), 1e-3);
     }
-    auto fold = stack(EdgeAnchorBottom, QRectF(0, 0, 300, X), 2);
-    fold->expandWith(0, false, false);
-    for (const auto& panel : fold->transformLayers()) EXPECT_EQ(panel->transform(), QMatrix4x4());
+    // A stretch of 0 neither scales nor shifts, whichever end the edge holds fast.
+    for (EdgeAnchor anchor : allEdges) {
+        SCOPED_TRACE(int(anchor));
+        auto fold = stack(anchor, openFrameFor(anchor, 300, X), 2);
+        fold->expandWith(0, false, false);
+        for (const auto& panel : fold->transformLayers()) EXPECT_EQ(panel->transform(), QMatrix4x4());
+    }
 }
 
 TEST(OrigamiStretch, SpringsBackWithAnOvershootAndEndsAtIdentity) {
@@ -435,6 +483,26 @@
     clock->advance(begin + 0.2 - clock->now());
     EXPECT_EQ(panel0->presentationTransform(), QMatrix4x4());
     clock->advance(1.0 / 60.0);
+    EXPECT_EQ(panel0->animationForKey(OrigamiLayer::springBackAnimationKey()), nullptr);
+    EXPECT_EQ(panel0->presentationTransform(), QMatrix4x4());
+}
+
+TEST(OrigamiStretch, SideEdgeSpringsBackAlongX) {
+    platform::ScopedManualScheduler clock;
+    const double X = 400;
+    auto fold = stack(EdgeAnchorRight, openFrameFor(EdgeAnchorRight, 300, X), 2);
+    fold->expandWith(80, false, false);
+    OrigamiTransformLayer* panel0 = fold->transformLayers().front().get();
+    // The right edge's free end is x 0, so the stretch is a plain scale along x: 480 / 400 = 1.2.
+    const float k = float((X + 80) / X);
+    EXPECT_FLOAT_EQ(panel0->transform()(0, 0), k);
+
+    fold->expandWith(0, true, false);
+    EXPECT_EQ(panel0->transform(), QMatrix4x4());
+    ASSERT_NE(panel0->animationForKey(OrigamiLayer::springBackAnimationKey()), nullptr);
+    EXPECT_FLOAT_EQ(panel0->presentationTransform()(0, 0), k);
+    // Past the end at 0.2 seconds and the tick that removes the animation.
+    clock->advance(0.25);
     EXPECT_EQ(panel0->animationForKey(OrigamiLayer::springBackAnimationKey()), nullptr);
     EXPECT_EQ(panel0->presentationTransform(), QMatrix4x4());
 }
